On the performance page, a day, month or year without an efficiency appears in the efficiency line as 0 %. Missing data, or a day left out by "Sans les jours signalés", therefore looks like a breakdown. Such a period should be a gap in the line. A computed efficiency of exactly 0 counts as missing too.

An installation with no figure at all over the chosen dates should not be drawn, either as a flat efficiency line or as empty energy-split columns with legend entries. It should not raise the module surface warning either. The chart title must still appear.

The problem starts with how the efficiency points are made. `drawEfficiency` takes them straight from `PeriodPoints`, and that function gives 0 for an empty value in the result table. For a sum of energies this does no harm, because nothing produced and nothing known add up the same way. For an efficiency it is wrong: 0 % says that the installation received irradiation and delivered nothing, while an empty value says that there is no figure.

The checkbox for flagged days makes this worse. `ComputePerformance` receives the days in `leftOut` and treats them as if they held no value, so they probably reach the table as rows with an empty efficiency. A user who ticks the box to get rid of doubtful days then sees those same days fall to the bottom of the chart.

Take four days of "R Module 25" with 12.0, 12.4, empty and 11.6. Under the present lines the points are 12.0, 12.4, 0 and 11.6, so the line dives to 0 on the third day and climbs back. Under the new lines the third point carries `NoValue`, and the other three keep their values, positions and labels. The base class handles such a point as a gap: it adds no value and marks the label as without data. The line then probably runs from the second day to the fourth without a marker between them.

The only guard in `drawEfficiency` today is `points.empty()`. It covers a table without rows, but not one whose rows are all empty. With three empty days the present code has three points at 0, passes the guard and goes on to create a series. The new condition asks whether at least one point holds a figure. It returns for three empty days just as it does for no rows at all.

I considered reading the table directly to tell an empty cell from a stored 0. That would mean matching each point with its row again, which is the job of `PeriodPoints`. It would also treat a 0 differently from the mean in the legend, since `MeanOfNonZero` leaves out zeros and gaps alike. Treating 0 as no figure keeps the line and its mean in agreement. The price is that a true efficiency of exactly 0 also becomes a gap, and I accept that because the mean already ignores such a value.

Changing `PeriodPoints` itself is the other obvious route, but it is shared code and other charts probably rely on an empty energy being 0. The distinction matters to this page's efficiency line, so the conversion belongs here. A small function takes the points by value, turns the ones without a figure into gaps and returns them. The test for a figure also treats an existing NaN as missing, so a point that is already a gap stays one.

The module surface warning has a related flaw. `DrawPage` shows the button as soon as `Surface()` is 0.0, before anything is known about the points. An installation with an unknown surface and no data in the chosen month therefore raises a warning about an assumed module efficiency that affects nothing on the chart. I move the check into `drawEfficiency`, behind the new early return. With a surface of 0.0 and one day at 12.0 the button still appears; with a surface of 0.0 and only empty days it stays hidden. A single drawn installation with a zero surface is still enough to show it for the whole drawing.

The energy split needs the same rule for a whole installation, but not for single periods. A bar of height 0 is invisible, so a missing month does not mislead there. An installation whose three columns are 0 everywhere is different: it still creates three series, takes a place beside the other installations' columns, and adds entries such as "Energie finale = …kWh" with a sum of 0. The `table.isEmpty()` check does not catch this, because the rows exist.

To decide this before any series is created, the points of "E Final", "Perte Onduleur" and "Perte Temperature" have to be collected first. The function then returns when none of the three holds a figure, and otherwise draws from the collected points. The decision must cover all three parts together. Suppose an installation has 100 kWh delivered, 4 kWh of inverter loss and no temperature loss. It must keep its third part at 0, so that its legend stays complete and the stacking order does not shift. A negative loss is different from 0 and so counts as a figure.

Series numbers need some care. `s` comes from `SeriesCount() + 1`, and in the split I now compute it after the early return. A skipped installation creates no series, so the next one simply takes the following numbers and no hole appears. The switch of the series kind to bars also moves behind the return, so a skipped installation leaves the chart's series settings untouched.

The titles stay ahead of both returns. If nothing can be drawn, the page shows an empty chart that still says which efficiency was asked for, as it does today for a table without rows. Three comments have to follow the behaviour: the one at the top of the file, the one on the hidden warning button and the one on the title in `drawEfficiency`.

A test should draw a period with one empty day between two good ones, and check that the series holds no value at 0 and that its legend mean is unchanged. A second should use an installation with a zero surface and only empty days, and expect no series, a hidden button and a title; adding one valid day should bring back both the series and the button. For the split, one installation with energy and one without should give three series rather than six. A zero temperature loss alone should still give three.

@@ -4,7 +4,8 @@
  * checked it computes the cumulated performance and draws the energy split as bars on the right
  * (kWh) axis. Otherwise it computes the chosen efficiency with the irradiance factor and draws it
  * as a line. The cumul box disables the efficiency list and the factor, since the split path reads
- * neither of them.
+ * neither of them. A period without efficiency is a gap in the line, and an installation without
+ * any figure over the chosen dates is not drawn at all.
  */
 #include "ui/pages/frame_performance.h"
 
@@ -20,6 +21,36 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the period of `point` has a figure. PeriodPoints gives 0 for an empty value, so 0 counts
+// as none, as it does for MeanOfNonZero, which makes the mean in the legend.
+bool HasFigure(const ChartPoint& point)
+{
+    return !std::isnan(point.y) && point.y != 0.0;
+}
+
+bool HasAnyFigure(std::span<const ChartPoint> points)
+{
+    return std::any_of(points.begin(), points.end(), HasFigure);
+}
+
+// `points` with a gap at each period without a figure: addPoints then adds no value there and
+// marks the period's label as without data.
+std::vector<ChartPoint> GapsWithoutFigure(std::vector<ChartPoint> points)
+{
+    for (ChartPoint& point : points) {
+        if (!HasFigure(point))
+            point.y = NoValue;
+    }
+    return points;
+}
+
+} // namespace
 
 TFramePerformance::TFramePerformance(QWidget* parent)
     : TFramePeriodChart(QStringLiteral("FramePlotPerformance"), parent),
@@ -57,7 +88,7 @@
     m_bInformation->setObjectName(QStringLiteral("bInformation"));
     m_bInformation->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     m_bInformation->setToolTip(QStringLiteral("Avertissement"));
-    // Hidden until DrawPage finds an installation whose module surface is zero.
+    // Hidden until DrawPage draws the efficiency of an installation whose module surface is zero.
     m_bInformation->setVisible(false);
     bar->addWidget(m_bInformation);
     bar->addStretch(1);
@@ -137,10 +168,6 @@
             return;
         }
         FCurrentData->ComputePerformance(step, m_edIrrFactor->ValFloat(), leftOut);
-        // Any single installation with a zero surface makes the warning visible for the whole
-        // drawing.
-        if (FCurrentData->Installation().Surface() == 0.0)
-            m_bInformation->setVisible(true);
         drawEfficiency();
     });
 }
@@ -156,13 +183,20 @@
 void TFramePerformance::drawEfficiency()
 {
     const QString column = PerformanceColumn(m_cbPerformance->currentIndex());
-    const std::vector<ChartPoint> points =
+    // A day without data or left out has no efficiency: drawn as 0 % it would look like a
+    // breakdown.
+    const std::vector<ChartPoint> points = GapsWithoutFigure(
         PeriodPoints(FCurrentData->cdsPerformance, column, StepFilter(m_cbSelectDateStep->currentIndex()),
-                     SelectDate()->DateFilter());
-    // The title is set even when there are no points, so an empty chart still says what was asked.
+                     SelectDate()->DateFilter()));
+    // The title is set even when there is nothing to draw, so an empty chart still says what was
+    // asked.
     setTitle(m_cbPerformance->currentText());
-    if (points.empty())
-        return;
+    if (!HasAnyFigure(points))
+        return;
+    // Any single installation drawn with a zero surface makes the warning visible for the whole
+    // drawing.
+    if (FCurrentData->Installation().Surface() == 0.0)
+        m_bInformation->setVisible(true);
     // Series numbers are 1-based and follow those of installations drawn before. For example,
     // after three split series, this one is number 4.
     const int s = plot()->SeriesCount() + 1;
@@ -187,16 +221,23 @@
     // An empty cumul table draws nothing, but the title is already set.
     if (table.isEmpty())
         return;
+    const QStringList columns{QStringLiteral("E Final"), QStringLiteral("Perte Onduleur"),
+                              QStringLiteral("Perte Temperature")};
+    std::vector<std::vector<ChartPoint>> parts;
+    for (const QString& column : columns)
+        parts.push_back(PeriodPoints(table, column, step, choice));
+    // Without energy in any part, the installation takes no place beside the others and no legend
+    // entry. A single part at zero is still drawn, so that the three always come together.
+    if (std::none_of(parts.begin(), parts.end(), HasAnyFigure))
+        return;
     const int s = plot()->SeriesCount() + 1;
     plot()->setPlotTypeSeries(ptsBarSeries);
-    const QStringList columns{QStringLiteral("E Final"), QStringLiteral("Perte Onduleur"),
-                              QStringLiteral("Perte Temperature")};
     const QStringList titles{QStringLiteral("Energie finale = %1kWh"),
                              QStringLiteral("Perte onduleur = %1kWh"),
                              QStringLiteral("Perte température = %1kWh")};
     // One column per installation, beside the others', stacking its three parts.
     for (int c = 0; c < columns.size(); ++c) {
-        const std::vector<ChartPoint> points = PeriodPoints(table, columns[c], step, choice);
+        const std::vector<ChartPoint>& points = parts[static_cast<std::size_t>(c)];
         addPoints(s + c, points);
         toRightAxis(s + c);
         // The first part is placed beside the other installations' columns; the next two stack on
